When creating a GUID fails on Windows, the error gives only a negative decimal number, which is hard to look up. Show the code in the usual eight-digit hexadecimal form, followed by the system's own description when it has one, so the cause can be recognised.

On Windows, CreateGUID calls CoCreateGuid and raises EOSError when the HRESULT is a failure. The message is built with %d from the HRESULT cast to int. Failure codes have the top bit set, so the number is always negative, while references and headers write these codes as 0x8…. Whoever sees the message has to convert the number before searching for it. This matters because TGuidCell calls CreateGUID in its constructor, so a failure can surface while a grid is being filled, and the top-level handler shows only the exception's message.

I keep the exception type and the opening words "System Error. Code: ", but print the value with 0x%08X from an unsigned cast. The system's description goes on a second line. FormatMessageA supplies that text, and windows.h is already included here for the locale and clock calls. I pass FORMAT_MESSAGE_IGNORE_INSERTS because no arguments are available for placeholders in the text. Changing only the number format would be smaller, but the reader would still have to look the code up. Keeping the decimal form beside the hexadecimal one would only add noise.

Take E_OUTOFMEMORY, 0x8007000E. At present the message is "System Error. Code: -2147024882.". With the change it starts with "System Error. Code: 0x8007000E.", and the next line holds the system's wording about insufficient memory, in whatever language the system picks. If FormatMessageA returns 0, because it has no text for the code or the text does not fit in 512 bytes, the description is empty and the message ends after the code. System messages normally end with a line break, so TrimRight removes it.

The success path still returns FromGUID(g), and the branch for other platforms is untouched. Code that compares the whole failure text would notice the difference, though I think that is unlikely. A real CoCreateGuid failure is hard to provoke in a test. What a check should pin down is the eight-digit hexadecimal code, the absence of a trailing line break, and the code-only message when there is no description.

@@ -1182,6 +1182,19 @@
 // ---- GUIDs -----------------------------------------------------------------------------------
 
 #ifdef _WIN32
+namespace {
+// The system's description of Code, without the line end that closes it; empty when the system
+// has none.
+AnsiString SystemErrorText(HRESULT Code) {
+  char buf[512];
+  // The inserts are ignored because there are no arguments to fill them with. A failure returns 0,
+  // which gives the empty text.
+  DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                           static_cast<DWORD>(Code), 0, buf, sizeof buf, nullptr);
+  return TrimRight(AnsiString(buf, n));
+}
+}  // namespace
+
 GUID ToGUID(const TGUID& G) {
   GUID g;
   // Copies the bytes as they are; sizeof g bytes are read from G, so both types must have the same
@@ -1268,8 +1281,13 @@
 #ifdef _WIN32
   GUID g;
   HRESULT hr = CoCreateGuid(&g);
-  // The HRESULT is shown as a signed int in the message.
-  if (FAILED(hr)) throw EOSError(Format("System Error.  Code: %d.", static_cast<int>(hr)));
+  if (FAILED(hr)) {
+    // The HRESULT is shown in hex, the form in which it is documented, then the system's text.
+    AnsiString msg = Format("System Error.  Code: 0x%08X.", static_cast<unsigned>(hr));
+    const AnsiString text = SystemErrorText(hr);
+    if (!text.empty()) msg += "\r\n" + text;
+    throw EOSError(msg);
+  }
   return FromGUID(g);
 #else
   // Each thread seeds its own generator once, from eight random_device values, so threads share no
